The clients and receipts screens in the outside-text tests each repeat the same setup: a page controller over the host's repository, its ownership by the view, and the view's place in the column. A change to that setup has to be made twice and can drift apart. State it once for both screens, so that each keeps just its own details, with the same requests and checks as today.

`clientsView` and `receiptsView` build their screens in the same way. Each allocates a `RoutePageController` with a lambda that returns `s.host.api()` and an empty route, constructs the view with `s.window()` as its parent, calls `records->setParent(view)`, and adds the view to `s.column`. Only the view's constructor call differs. The repetition has a real cause: the view takes the controller by reference, so the controller has to exist first and can be parented only afterwards. That two-step ownership is easy to get wrong in a copy, because a missing `setParent` leaks the controller without failing any check.

I want one function template, `stackedOverPage`, to own that sequence. It takes the `Scene` and a callable that receives the controller and returns the new view. A helper that only made the controller would be smaller, but both functions would still have to remember the parenting and the column. Passing the constructor arguments through a variadic template would not fit well either, because the controller is the fourth argument for `ClientsView` and the first for `GenericRecordsView`. A callable leaves each constructor call readable in its own function, and the `auto*` return type keeps the concrete view type without a cast.

The order of steps has to stay as it is: controller, view, parenting, then column. The controller's lambda captures the `Scene` by reference, which is the same lifetime as before, since the helper receives the caller's `Scene&` and does not copy it. The callable runs before the helper returns, so the references it captures cannot dangle. In `clientsView` the local `records` pointer disappears, so the open has to go through `view->records()`. That accessor returns the page controller the view was given, so the same object is opened. The comment about the controller being parented to the view moves to the helper, where it applies to both screens, and the comment on `clientsView` keeps the part about the actions object and the scripted page.

Take the clients screen. Today the controller starts with an empty route, `records->open` makes `clients` current, and the read goes to `/clients?limit=50&offset=0&q=`, which is answered with the record `c-1`. With the helper the controller still starts empty, `view->records().open` is called with the same `clients`, and the same path gets the same answer within the same 30-second limit. For receipts, `receiptsView` still returns a view that nothing has opened, so a case can script `kReceipts` with a reply or a failure first and then open the route itself, as its comment asks.

No new case is needed, because the existing ones exercise the helper for both view types. They should pin down that the clients case still finds its row and that the receipts cases still show their scripted record or failure text. If the helper lost the column step or gave the view another controller, those cases would probably fail while waiting for the text.

@@ -143,34 +143,40 @@
     };
 };
 
-// The RoutePageController is parented to the view, so deleting the view deletes it. The actions
-// object is kept by the Scene instead. The first page answers with one hostile client, the host's
-// route is set to clients, and the open is run to completion within 30 seconds before the view is
-// returned.
+// Stacks in the column the view that `build` makes over a new page controller, which reads through
+// the host's repository and has no route yet. The controller is parented to the view, so deleting
+// the view deletes it.
+template <typename Build> auto* stackedOverPage(Scene& s, const Build& build) {
+    auto* records = new RoutePageController([&s]() -> Repository& { return s.host.api(); },
+                                            QString());
+    auto* view = build(*records);
+    records->setParent(view);
+    s.column->addWidget(view);
+    return view;
+}
+
+// The actions object is kept by the Scene. The first page answers with one hostile client, the
+// host's route is set to clients, and the open is run to completion within 30 seconds before the
+// view is returned.
 ClientsView* clientsView(Scene& s) {
     auto* actions = s.keep(std::make_shared<ClientActions>(s.host));
-    auto* records = new RoutePageController([&s]() -> Repository& { return s.host.api(); },
-                                            QString());
-    auto* view = new ClientsView(s.host, s.host, *actions, *records, s.window());
-    records->setParent(view);
-    s.column->addWidget(view);
+    ClientsView* view = stackedOverPage(s, [&s, actions](RoutePageController& records) {
+        return new ClientsView(s.host, s.host, *actions, records, s.window());
+    });
     // The path and query must match the request exactly, or the reply is not used.
     s.host.repository.reply(QStringLiteral("/clients?limit=50&offset=0&q="),
                             Json::array({s.record("c-1")}));
     s.host.controller().setRoute(QStringLiteral("clients"));
-    runSync(records->open(QStringLiteral("clients")), 30s);
+    runSync(view->records().open(QStringLiteral("clients")), 30s);
     return view;
 }
 
 // Builds the view without opening it. Each caller first scripts kReceipts with a reply or a
 // failure and then opens the route itself.
 GenericRecordsView* receiptsView(Scene& s) {
-    auto* records = new RoutePageController([&s]() -> Repository& { return s.host.api(); },
-                                            QString());
-    auto* view = new GenericRecordsView(*records, WorkspaceRole::manager, s.window());
-    records->setParent(view);
-    s.column->addWidget(view);
-    return view;
+    return stackedOverPage(s, [&s](RoutePageController& records) {
+        return new GenericRecordsView(records, WorkspaceRole::manager, s.window());
+    });
 }
 
 const QString kReceipts = QStringLiteral("/receipts?limit=50&offset=0&q=");
